In free mode, two contexts that each hold a spin lock and acquire the other's spin forever, so the run hangs without a word. A lock word that was never initialised hangs the same way there. In deterministic mode, or on release in either mode, its garbage is read as if it were an owner.

We want such spin lock deadlocks, of any number of contexts, to fail the machine with a report naming each context, the lock it holds, the lock it waits for and the call. Acquiring or releasing a lock whose word belongs to no context of the machine should be reported with that word. Ordinary contention must keep working.

The weak spot is the free-mode path of `AcquireRaw`. It tests whether the caller already owns the lock, tries one atomic exchange and, if that fails, goes to `SpinUntilFree`. That function has a single way out, which is a successful exchange. After 65 failed tries it starts to yield, but it never asks whether the lock can still become free.

Take two threads, 'a' holding the lock at 0x1000 and 'b' holding the one at 0x2000. When 'a' acquires 0x2000 and 'b' acquires 0x1000, neither lock word equals the caller's own address, so the recursion test passes for both. Both exchanges fail, both threads enter `SpinUntilFree`, and from then on they yield to each other for good. The recursive acquire is reported because it would otherwise spin forever. This is the same fault with one more context in the loop, and it produces nothing at all.

The second gap is a lock word that never was an owner. Suppose the word is 0xCDCDCDCD because `KeInitializeSpinLock` was not called. In free mode the exchange expects 0 and fails every time, so the caller spins forever. In deterministic mode the word is non-zero, `HeldAlready` runs, and `OwnerName` casts 0xCDCDCDCD to an `ExecState` and reads `isDpc` and the context's name through it. The verifier then probably crashes while it builds its own message. `BadRelease` passes the word to `OwnerName` in the same way.

A time limit on spinning would be the simplest remedy, but I don't want it. A slow host or a sanitizer build can keep a legitimate holder off the processor for a long time, so any limit is either flaky or uselessly long. It also couldn't say which contexts are involved. A deadlock is a fact about who owns what, and the lock words already record the owner. The only missing piece is which lock each spinning context is after.

So I keep a small table of contexts that have been spinning for a while, each with its lock and the name of the call. From its own entry a context reads the owner of the lock it wants, looks up that owner's entry, reads the owner of that lock, and so on. If the chain comes back to the context itself, nobody in it can release anything. If it reaches an owner without an entry, that owner is still running and there is nothing to report.

This must never accuse working code, so I check the argument for stale entries. A context may have just taken its lock and not yet left the table. The walk holds the table's mutex, so no entry disappears during it. The last context in a cycle waits for a lock that the walker itself owns, and the walker releases nothing while it walks, so that context really is stuck and keeps its locks. The same then holds for the one before it, back to the start. A context that has just succeeded appears as waiting for a lock it owns itself, and such a chain never returns to the walker.

That last case also shows why the walk needs a bound. A chain can run into a loop that doesn't include the walker, either a stale entry or a deadlock of other contexts. A cycle through the walker can't contain more waits than the table has entries, so I stop there and leave the other loop to its own members.

One walk per wait is enough, made when the context enters the table. In a deadlock every member reaches the table sooner or later, and the last one finds the others already there. With the two threads above, suppose 'a' enters first. It finds that 0x2000 belongs to 'b', which has no entry yet, and goes on spinning. Then 'b' enters, follows 0x1000 to 'a' and 0x2000 back to itself, and reports that 'b' holds 0x2000 and waits for 0x1000, while 'a' holds 0x1000 and waits for 0x2000. With three contexts it works the same way, with one more step in the chain.

Only one context should report. The one that finds the cycle takes its own entry out before it lets go of the mutex, so a later walk by anyone else ends at it. The text is built while the mutex is held, because the other members are then certain to exist, and `Verifier` is called after the mutex is released. The failure handler therefore never runs under a process-wide lock. If a handler leaves by an exception, no stale entry stays behind either.

Ordinary contention should not pay for this. The first 65 tries still repeat at once and later ones still yield, but the context enters the table only after 1000 failed tries in `SpinUntilFree`. A short wait never touches the mutex. A long but legitimate wait costs one walk and one removal, and the lock is taken with the same acquire exchange as before. That exchange now appears in two places with the same need for a fresh expected value, so it becomes a small helper of its own.

For garbage words, I compare the word with the addresses of the machine's own execution states: those of its contexts and those of its CPUs, which own a lock when a DPC took it. No comparison reads through the word, so any value is safe to ask about. The machine's lock has to be held for this, because the list of contexts probably changes under it. In free mode I also read the word under that lock, so that an owner that released the lock and then went away isn't mistaken for garbage. The event and mutex calls already take the same lock at DISPATCH_LEVEL, so a spin lock call may take it too.

With the word 0xCDCDCDCD, a deterministic acquire then reports that the lock is held by 0xcdcdcdcd, which is no context of this machine, and asks whether it was initialised. A free-mode acquire gives the same report once its 1000 tries are over. A release gives the existing ownership message, with that address and remark in place of the owner's name. A lock held by a real context keeps its present text, including "which is not running" in deterministic mode, and releasing a free lock still names "nobody".

The inline fast paths in `ke.h` refuse a machine in free mode, any non-zero lock word on acquire and any word but the caller's own on release, so each case I care about reaches the full calls. Those paths store the `ExecCore` address as the owner. Since the address is now compared in several more places, I give the conversion one name, so that no comparison can use a different base.

Tests should pin down a two-context and a three-context cycle in free mode, each as a death test that looks for the deadlock text and the context names. A cycle between a thread and a DPC is worth a case as well. Another test should have several contexts compete for one lock, with a holder that keeps it well beyond 1000 tries, and pass without a report. For the garbage word I want an acquire in both modes and a release, each expecting the remark about no context of this machine.

@@ -1,6 +1,10 @@
 // IRQL, spin locks, events, KMUTEX, fast mutexes and the wait calls.
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sched_state.h"
 
@@ -61,6 +65,31 @@
   return "'" + e->context->name + "'";
 }
 
+// The value a spin lock word has while e owns the lock: the address of its ExecCore, as the inline
+// fast paths store it.
+inline ULONG_PTR LockWord(const ExecState& e) { return (ULONG_PTR) static_cast<const plat::ExecCore*>(&e); }
+
+// Whether a lock word names a context of this machine, or a CPU whose DPC took the lock. Only
+// addresses are compared, so any value may be asked about. The caller holds the machine's lock,
+// which keeps the list of contexts as it is.
+bool IsKnownOwner(ULONG_PTR word) {
+  auto& s = CurrentState();
+  for (const auto& c : s.contexts)
+    if (c && word == LockWord(c->exec)) return true;
+  for (int i = 0; i < s.ncpus; ++i)
+    if (word == LockWord(s.cpus[i].exec)) return true;
+  return s.caller && word == LockWord(s.caller->exec);
+}
+
+// OwnerName for a lock word that may be garbage: one that names no context is shown as it stands
+// and never read through. Takes the machine's lock.
+std::string SpinOwnerName(ULONG_PTR word) {
+  auto& s = CurrentState();
+  Lock lk(s.mu);
+  if (word == 0 || IsKnownOwner(word)) return OwnerName((const void*)word);
+  return Hex((const void*)word) + ", which is no context of this machine";
+}
+
 [[noreturn, gnu::cold, gnu::noinline]] void WaitAtDispatch(const ExecState& e, ULONG count, PVOID* objects,
                                                           PLARGE_INTEGER timeout, const char* call) {
   // A KMUTEX among the objects gets its own message, so the array is searched before the general
@@ -151,9 +180,27 @@
 // --- Spin locks ----------------------------------------------------------------------
 // The lock word holds the owner's execution state. In deterministic mode the
 // owner runs at DISPATCH_LEVEL until it releases, so a held lock is never met;
-// in free mode contenders really spin.
+// in free mode contenders really spin. A spin that cannot end is reported in
+// free mode too: contexts that wait for each other's locks in a cycle, and a
+// lock word that names no context of the machine.
 
 namespace {
+
+// Reports a held lock whose word names nobody who could release it, which is what a lock that was
+// never initialised looks like. Returns when the lock is free or has a real owner.
+void CheckOwnerExists(PKSPIN_LOCK lock, const char* call) {
+  ULONG_PTR word;
+  {
+    auto& s = CurrentState();
+    Lock lk(s.mu);
+    // Read under the machine's lock: an owner that released the spin lock and then went away must
+    // not be taken for garbage.
+    word = __atomic_load_n(lock, __ATOMIC_RELAXED);
+    if (word == 0 || IsKnownOwner(word)) return;
+  }
+  Verifier("spin lock", std::string(call) + ": spin lock " + Hex(lock) + " is held by " + Hex((const void*)word) +
+                            ", which is no context of this machine (was the lock initialised?)");
+}
 
 // cur is the lock word as the caller read it and must not be 0. If it equals self, this is a
 // recursive acquire; otherwise another context holds the lock in deterministic mode, where waiting
@@ -161,6 +208,8 @@
 [[noreturn, gnu::cold, gnu::noinline]] void HeldAlready(PKSPIN_LOCK lock, ULONG_PTR cur, ULONG_PTR self,
                                                        const char* call) {
   if (cur == self) Verifier("spin lock", std::string(call) + ": spin lock " + Hex(lock) + " acquired again by its owner");
+  // OwnerName reads the owner's state, so the word must be known to name one.
+  CheckOwnerExists(lock, call);
   Verifier("spin lock", std::string(call) + ": spin lock " + Hex(lock) + " is held by " + OwnerName((const void*)cur) +
                             ", which is not running");
 }
@@ -169,30 +218,124 @@
   // Ownership is tested first, so reaching the second report means that the owner is right and the
   // IRQL is wrong.
   ULONG_PTR cur = __atomic_load_n(lock, __ATOMIC_RELAXED);
-  if (cur != (ULONG_PTR) static_cast<const plat::ExecCore*>(&e))
+  if (cur != LockWord(e))
     Verifier("spin lock", std::string(call) + ": spin lock " + Hex(lock) + " released by a context that does not own it (owner: " +
-                              OwnerName((const void*)cur) + ")");
+                              SpinOwnerName(cur) + ")");
   Verifier("spin lock", std::string(call) + ": spin lock " + Hex(lock) + " released at IRQL " + Irql(e.irql) +
                             " (it is held at DISPATCH_LEVEL)");
 }
 
+// One try to take a free lock in free mode.
+inline bool TryTake(PKSPIN_LOCK lock, ULONG_PTR self) {
+  // A failed exchange overwrites expected with the current owner, so every try starts with a fresh
+  // one. Otherwise the next try could replace that owner with self.
+  ULONG_PTR expected = 0;
+  return __atomic_compare_exchange_n(lock, &expected, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// A context that has spun on a held lock for a while (free mode only).
+struct SpinWait {
+  const ExecState* waiter;
+  PKSPIN_LOCK lock;
+  const char* call;
+};
+
+// The long spins of the whole process, at most one per context. Nothing else is locked while
+// spinWaitsMutex is held, and no failure is reported under it.
+std::mutex spinWaitsMutex;
+std::vector<SpinWait> spinWaits;
+
+// Follows the chain from the lock of own to its owner, to the lock that owner spins on, and so on.
+// Returns the waits of the cycle, own first, when the chain comes back to own's waiter, and nothing
+// otherwise. own is in the table and the caller holds spinWaitsMutex.
+//
+// An entry may be stale, as a context leaves the table only after it has taken its lock. That makes
+// no false cycle: the last wait in a cycle is for a lock the calling context owns, so its waiter
+// really is stuck and keeps its own locks, which makes the wait before it real as well, and so on
+// back to own.
+std::vector<SpinWait> FindSpinCycle(const SpinWait& own) {
+  const ULONG_PTR self = LockWord(*own.waiter);
+  std::vector<SpinWait> cycle{own};
+  // A cycle has at most one wait per entry. The bound ends a walk that has run into a loop of other
+  // contexts, which never gets back to self.
+  while (cycle.size() <= spinWaits.size()) {
+    const ULONG_PTR owner = __atomic_load_n(cycle.back().lock, __ATOMIC_RELAXED);
+    if (owner == self) return cycle;
+    auto next = std::find_if(spinWaits.begin(), spinWaits.end(),
+                             [owner](const SpinWait& w) { return LockWord(*w.waiter) == owner; });
+    // The lock is free, or its owner is running and can still release it.
+    if (next == spinWaits.end()) break;
+    cycle.push_back(*next);
+  }
+  return {};
+}
+
+// "'a' holds 0x1000 and waits for 0x2000 in KeAcquireSpinLock; 'b' holds 0x2000 and ...". Each
+// waiter owns the lock that the wait before it is for, and the first one owns the last lock.
+std::string DescribeSpinCycle(const std::vector<SpinWait>& cycle) {
+  std::string text;
+  const SpinWait* before = &cycle.back();
+  for (const SpinWait& w : cycle) {
+    if (!text.empty()) text += "; ";
+    text += OwnerName((const void*)LockWord(*w.waiter)) + " holds " + Hex(before->lock) + " and waits for " +
+            Hex(w.lock) + " in " + w.call;
+    before = &w;
+  }
+  return text;
+}
+
+// Keeps a long spin in the table while it lasts, and reports it at the start if it cannot end. One
+// look is enough for a deadlock: its members all enter the table, and the last to do so finds the
+// others there.
+class SpinWatch {
+ public:
+  SpinWatch(const ExecState& e, PKSPIN_LOCK lock, const char* call) : waiter_(&e) {
+    CheckOwnerExists(lock, call);
+    std::string deadlock;
+    {
+      std::lock_guard<std::mutex> guard(spinWaitsMutex);
+      spinWaits.push_back(SpinWait{&e, lock, call});
+      const std::vector<SpinWait> cycle = FindSpinCycle(spinWaits.back());
+      if (cycle.empty()) return;
+      // Described under the mutex, while the other members are sure to exist. Without this entry
+      // no other member finds the cycle again, so it is reported once.
+      deadlock = DescribeSpinCycle(cycle);
+      spinWaits.pop_back();
+    }
+    Verifier("spin lock", std::string(call) + ": spin lock deadlock: " + deadlock);
+  }
+  ~SpinWatch() {
+    std::lock_guard<std::mutex> guard(spinWaitsMutex);
+    std::erase_if(spinWaits, [this](const SpinWait& w) { return w.waiter == waiter_; });
+  }
+  SpinWatch(const SpinWatch&) = delete;
+  SpinWatch& operator=(const SpinWatch&) = delete;
+
+ private:
+  const ExecState* waiter_;
+};
+
+// The first failed tries repeat at once; after them the thread gives up its time slice on each, so
+// that the holder can run.
+constexpr unsigned kTriesWithoutYield = 65;
+// Ordinary contention is over long before this many tries and never touches the table.
+constexpr unsigned kTriesBeforeWatch = 1000;
+
 // Spins in free mode, where contenders really run at once; out of line, so
 // that the deterministic path stays short.
-[[gnu::noinline]] void SpinUntilFree(PKSPIN_LOCK lock, ULONG_PTR self) {
-  for (unsigned spins = 0;; ++spins) {
-    // A failed exchange overwrites expected with the current owner, so it must be reset on each
-    // turn. Otherwise the next try could replace that owner with self.
-    ULONG_PTR expected = 0;
-    if (__atomic_compare_exchange_n(lock, &expected, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return;
-    // The first 65 failed tries repeat at once; from the 66th on, the thread gives up its time
-    // slice so that the holder can run.
-    if (spins > 64) std::this_thread::yield();
-  }
+[[gnu::noinline]] void SpinUntilFree(PKSPIN_LOCK lock, const ExecState& e, const char* call) {
+  const ULONG_PTR self = LockWord(e);
+  for (unsigned tries = 0; tries < kTriesBeforeWatch; ++tries) {
+    if (TryTake(lock, self)) return;
+    if (tries >= kTriesWithoutYield) std::this_thread::yield();
+  }
+  SpinWatch watch(e, lock, call);
+  while (!TryTake(lock, self)) std::this_thread::yield();
 }
 
 // The owner is recorded as the ExecCore the inline fast paths (ke.h) store.
 inline void AcquireRaw(PKSPIN_LOCK lock, ExecState& e, const char* call) {
-  ULONG_PTR self = (ULONG_PTR) static_cast<plat::ExecCore*>(&e);
+  ULONG_PTR self = LockWord(e);
   ULONG_PTR cur = __atomic_load_n(lock, __ATOMIC_RELAXED);
   // Tested in both modes: in free mode an owner acquiring again would otherwise spin forever on
   // its own lock.
@@ -203,10 +346,9 @@
   if (!e.freeMode) {
     if (cur != 0) [[unlikely]] HeldAlready(lock, cur, self, call);
     __atomic_store_n(lock, self, __ATOMIC_RELEASE);
-  } else {
-    ULONG_PTR expected = 0;
-    if (!__atomic_compare_exchange_n(lock, &expected, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
-      SpinUntilFree(lock, self);
+  } else if (!TryTake(lock, self)) {
+    // Returns with the lock taken, or reports a spin that cannot end.
+    SpinUntilFree(lock, e, call);
   }
   // KeLowerIrql relies on this count to refuse going below DISPATCH_LEVEL, so each acquire must be
   // paired with one ReleaseRaw.
@@ -215,7 +357,7 @@
 
 inline void ReleaseRaw(PKSPIN_LOCK lock, ExecState& e, const char* call) {
   ULONG_PTR cur = __atomic_load_n(lock, __ATOMIC_RELAXED);
-  if (cur != (ULONG_PTR) static_cast<plat::ExecCore*>(&e) || e.irql != DISPATCH_LEVEL) [[unlikely]]
+  if (cur != LockWord(e) || e.irql != DISPATCH_LEVEL) [[unlikely]]
     BadRelease(lock, e, call);
   // The release store pairs with the acquire exchange of the next owner in free mode, which makes
   // writes done under the lock visible to it.
